The nth-access test walks through every kind of bus fault, single and lasting, inside one test per operation. The first failure therefore ends the walk, and the remaining faults of that operation go unchecked. The test's name is a bare index and the fault is reported as a number, so someone has to count through tables to learn what broke. A failure in the last, untouched run does not even say which access it belongs to.

Please give each combination of operation, fault and duration its own readably named test, and report the access with every failed check inside a run. Which accesses are spoiled and what is checked must stay the same.

The test body takes one operation by its index and runs three nested loops over it: the kind of fault, whether the fault lasts, and the number of the access that is spoiled. Everything that can go wrong with one operation on the bus is therefore a single googletest case. That is convenient to write, but it decides badly what a failure can tell.

The first problem is how a failure ends the walk. Inside the innermost loop, ASSERT_FALSE(HasFailure()) returns from the whole test body. If a single failed access already breaks an operation, the loops never get to ALL_ONES, ZERO or FLIPS, and never to the lasting form of the fault. Someone who fixes that one failure may then meet the next one, which was hidden behind it.

The second problem is naming. The parameter is a size_t from testing::Range, so googletest names the case with a number and prints a number as its value. The ASSERT message adds the operation's name, but it prints the fault as the loop counter. A reader has to know the order of enum bus_fault to see that 2 means ZERO.

The third problem is smaller and easy to miss. The ASSERT stands in the body of a while loop whose condition is the call of run_disturbed. When the fault is not reached, run_disturbed returns false and the body is skipped. If a check fails in that last, untouched run, the failure is still recorded, but no message says which operation, fault or access was under test.

I want the case to be what the loops enumerate: an operation, a fault and a duration. Only the walk over the accesses stays a loop, because its length is known only by running: it ends when the fault is no longer reached. Turning each access into a case of its own would need a count in advance, and the bound of ACCESSES_MOST would yield a great many cases that spoil nothing.

One alternative is to keep the single case and replace the ASSERT by something that leaves only the inner loop. That would let the other faults run, but HasFailure stays true for the rest of the test once something has failed, so each later walk would stop after its first access. Separate cases start with a clean result, which is exactly what the check needs. There is also simulation_failed, which ends the process. With a case per combination, the name that googletest prints before the run at least says which fault was under way when that happens.

I considered testing::Combine over index, fault and duration. It would produce the full product, and the product is not wanted: an operation that serves interrupts until none is pending never returns when the bus lies for ever about there being one. The present loop skips those combinations with a continue. A function that builds the list can skip them in the same way, whereas Combine would need a GTEST_SKIP that reports tests as skipped although nobody ever wants them. So I build a vector and hand it to ValuesIn, with the condition and its reason intact.

The case holds the spoiled_operation itself and not its index. That makes the lookup by position unnecessary and lets the case answer two questions about itself: how far apart its spoiled accesses are, and how it is described. The distance is at present a nested conditional in the loop with a bare 211 for a lasting fault on the link-up. I give that number a name beside STEP and LINK_UP_STEP and keep its value in every build, as it is now.

For the names, googletest accepts letters, digits and underscores, and requires them to be unique. Some operations may have descriptions with spaces, and I cannot rule out that two rows share a name, so I replace every other character by an underscore and put the case's index in front. The same description also goes into PrintTo. Without it googletest would dump the bytes of a struct that contains a std::string and a std::function, which helps nobody and differs between runs.

The fault names are an array in the order of enum bus_fault. Should the enum grow, a missing name would read past the end of the array, so a static_assert ties the array's size to BUS_FAULTS. The list of cases still counts up to BUS_FAULTS, so a new fault cannot be forgotten there either.

Take the link-up, kelvane_pci_mapped, and suppose it is the first operation. Today its one test is called 0 at the end and covers all eight combinations of four faults and two durations. Afterwards it has eight tests, from 0_kelvane_pci_mapped_fails_once to 7_kelvane_pci_mapped_flips_for_ever. In the default build the single faults still hit accesses 1, 54, 107 and so on, and the lasting ones 1, 212, 423 and so on, because the distances 53 and 211 are unchanged.

Now suppose that ZERO, once, makes that operation write behind its outputs when access 54 is spoiled. At present the message says fault 2, for ever false, access 54, and the lasting ZERO and both forms of FLIPS are never tried. With the new cases, the test 4_kelvane_pci_mapped_zero_once fails with a trace that reads "kelvane_pci_mapped zero once, access 54", and the three other cases run and give their own verdicts.

With the case at hand, run_disturbed no longer needs a callback that arms the bus and a separate flag for lies. It can set the three bus_fault fields and bus_spoils itself, at the same moment as before: after the link-up and the MSI have been enabled, and before accesses_of_step is cleared. The check of the return code keeps its exemption, since a lie may be about the result; it now asks the case whether the fault is FAILS. The loop stores what run_disturbed returns, so the trace and the ASSERT cover the untouched run too, and nth moves on only after a run that was struck. The two closing expectations therefore see the same value of nth as they do today.

The price is more set-up, because the fixture's constructor now runs up to eight times per operation. It initialises the driver and writes a small image file, which is little beside the walks themselves. Whoever filters by the old bare index has to change the filter, though a pattern with the operation's name is easier to write and survives new rows. No extra test is needed for this: the expectations that the walk gets past access 1 and ends below ACCESSES_MOST now hold for each combination on its own, and they show that every case really reaches the card and ends with an untouched run.

@@ -1,6 +1,9 @@
 // What the bus may do to an operation, one thing after the other: its first access is spoiled, then its
 // second, and so on until it runs through untouched. Each run ends with a code that has a meaning, with no
-// lock held and no word beyond an output touched, and the card works afterwards.
+// lock held and no word beyond an output touched, and the card works afterwards. Each kind of fault is a
+// case of its own, for one access or for all from there on.
+#include <cctype>
+
 #include "lifecycle/driver.h"
 #include "platform/wait.h"
 #include "support/library.h"
@@ -14,6 +17,8 @@
 constexpr uint64_t ACCESSES_MOST = 2000;
 constexpr uint64_t SEED = 5; // of a card with firmware 5.23
 constexpr char LINK_UP[] = "kelvane_pci_mapped";
+constexpr const char *FAULT_NAMES[] = {"fails", "all ones", "zero", "flips"}; // in the order of bus_fault
+static_assert(std::size(FAULT_NAMES) == BUS_FAULTS);
 
 std::string image_path; // of an image of 64 words, with its digest
 
@@ -84,8 +89,56 @@
 #else
 constexpr uint64_t STEP = 5, LINK_UP_STEP = 53;
 #endif
+constexpr uint64_t LINK_UP_STEP_FOR_EVER = 211;
 
-class nth_access_test : public library_test, public testing::WithParamInterface<size_t> {
+// An operation and what the bus does to it.
+struct nth_access_case {
+    spoiled_operation operation;
+    bus_fault fault;
+    bool for_ever; // from the spoiled access on, or that one alone
+
+    uint64_t step() const
+    {
+        return operation.name != LINK_UP ? STEP : for_ever ? LINK_UP_STEP_FOR_EVER : LINK_UP_STEP;
+    }
+    std::string told() const
+    {
+        return operation.name + " " + FAULT_NAMES[fault] + (for_ever ? " for ever" : " once");
+    }
+};
+
+// Called by googletest where it shows the parameter.
+void PrintTo(const nth_access_case &given, std::ostream *stream)
+{
+    *stream << given.told();
+}
+
+// A test's name has letters, digits and underscores only. The index keeps it unique.
+std::string case_name(const testing::TestParamInfo<nth_access_case> &info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param.told();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char it) { return std::isalnum(it) == 0; }, '_');
+    return name;
+}
+
+std::vector<nth_access_case> all_cases()
+{
+    std::vector<nth_access_case> all;
+    for (const spoiled_operation &operation : operations()) {
+        for (uint32_t fault = FAILS; fault < BUS_FAULTS; fault++) {
+            for (const bool for_ever : {false, true}) {
+                if (for_ever && operation.serves_interrupts && fault != FAILS) {
+                    continue; // for as long as the card shows one, and so for ever
+                }
+                all.push_back({operation, static_cast<bus_fault>(fault), for_ever});
+            }
+        }
+    }
+    return all;
+}
+
+class nth_access_test : public library_test, public testing::WithParamInterface<nth_access_case> {
   protected:
     nth_access_test()
     {
@@ -95,23 +148,25 @@
         std::ofstream(image_path + ".md5") << "c7a139a2b8e92164276f778917ba10b9";
     }
 
-    // Whether it was disturbed as `arm` wants it.
-    static bool run_disturbed(const spoiled_operation &operation, bool with_lies,
-                              const std::function<void()> &arm)
+    // Spoils the nth access, counted from 1, as the case wants it. False when there was none.
+    static bool run_disturbed(const nth_access_case &given, uint64_t nth)
     {
-        const bool links_up = operation.name == LINK_UP;
+        const bool links_up = given.operation.name == LINK_UP;
         guarded_words out;
         int32_t code = 0;
         world_run(SEED, [&] {
             EXPECT_TRUE(links_up || kelvane_pci_mapped(0, 1, 0, 0) == 0);
             EXPECT_TRUE(links_up || kelvane_enable_msi(0, 1) == 0);
-            arm();
+            simulation.bus_fault_kind = given.fault;
+            simulation.bus_fault_in = static_cast<uint32_t>(nth - 1);
+            simulation.bus_fault_count = given.for_ever ? UINT32_MAX : 1;
+            simulation.bus_spoils = true;
             simulation.accesses_of_step = 0;
-            code = operation.run(out.word);
+            code = given.operation.run(out.word);
             simulation.bus_spoils = false;
             simulation.locks_are_kept = links_up && code != 0;
         });
-        EXPECT_TRUE(with_lies || is_documented(code)) << code; // a lie may be about the result
+        EXPECT_TRUE(given.fault != FAILS || is_documented(code)) << code; // a lie may be about the result
         EXPECT_TRUE(out.is_intact_behind());
         return simulation.was_struck;
     }
@@ -119,30 +174,19 @@
 
 TEST_P(nth_access_test, leaves_a_card_that_works)
 {
-    const spoiled_operation operation = operations().at(GetParam());
-    for (uint32_t fault = FAILS; fault < BUS_FAULTS; fault++) {
-        for (const bool for_ever : {false, true}) {
-            if (for_ever && operation.serves_interrupts && fault != FAILS) {
-                continue; // for as long as the card shows one, and so for ever
-            }
-            uint64_t nth = 1;
-            const auto spoil = [&] {
-                simulation.bus_fault_kind = static_cast<bus_fault>(fault);
-                simulation.bus_fault_in = static_cast<uint32_t>(nth - 1);
-                simulation.bus_fault_count = for_ever ? UINT32_MAX : 1;
-                simulation.bus_spoils = true;
-            };
-            while (nth < ACCESSES_MOST && run_disturbed(operation, fault != FAILS, spoil)) {
-                ASSERT_FALSE(HasFailure()) << operation.name << ", fault " << fault << ", for ever "
-                                           << for_ever << ", access " << nth;
-                nth += operation.name != LINK_UP ? STEP : for_ever ? 211 : LINK_UP_STEP;
-            }
-            EXPECT_GT(nth, 1u) << operation.name << " reaches no card";
-            EXPECT_LT(nth, ACCESSES_MOST) << operation.name;
-        }
+    const nth_access_case &given = GetParam();
+    uint64_t nth = 1;
+    bool was_disturbed = true;
+    while (was_disturbed && nth < ACCESSES_MOST) {
+        SCOPED_TRACE(given.told() + ", access " + std::to_string(nth));
+        was_disturbed = run_disturbed(given, nth);
+        ASSERT_FALSE(HasFailure());
+        nth += was_disturbed ? given.step() : 0;
     }
+    EXPECT_GT(nth, 1u) << given.operation.name << " reaches no card";
+    EXPECT_LT(nth, ACCESSES_MOST) << given.told();
 }
 
-INSTANTIATE_TEST_SUITE_P(operation, nth_access_test, testing::Range(size_t{0}, operations().size()));
+INSTANTIATE_TEST_SUITE_P(operation, nth_access_test, testing::ValuesIn(all_cases()), case_name);
 
 } // namespace
